The expected lines in the TextIndexLines cases pad short keys to the 20-byte key column with hand-counted runs of blanks: 15, 17, 14 or 19, depending on the key. A reader has to add up bytes to see that a line is right, and a new case needs the same sum. State the column width once for these padded keys, with each expected line staying the same byte for byte.

The TextIndexLines cases spell out the key column of each expected line with a short key as that key plus a run of blanks, and the length of that run is worked out by hand. HELLO takes pad15, a constant with a single use. ABC, KEY and the three bytes of AB\x82 take 17 blanks, the six-byte key with two double-byte characters takes 14, and the lone semicolon takes 19. The 19-byte key hides its one blank inside the literal that follows it. All of these encode the same fact, that the column is 20 bytes wide, but none of them says so.

I want a small function, keyColumn, that takes the key as it should appear in the file and fills it with blanks to 20 bytes. The separator and everything after it stay as literals in the cases, because they are part of what each case checks. A helper that builds the whole line would hide the location and the colon, which a reader should be able to compare directly with the entry. More constants in the style of pad15 would only give names to the hand-counted numbers. The function also must not upper-case the key: the cases have to state the upper-case result themselves, or the test would repeat the writer's logic instead of checking it.

For the key and rest case, the present expression joins the 5 bytes of HELLO to 15 blanks, and keyColumn("HELLO") gives the same 20 bytes before " = DOC.TXT (0000012) : world". For the trail byte case, the key is A, 0x83 0x61, 0x83 0x7A and B, which is 6 bytes, so filling to 20 adds the same 14 blanks as today. The count is in bytes, which std::string::size gives, so double-byte characters need no special treatment.

The one risk is a key longer than the column. Filling with resize would silently cut a 21-byte key to 20, and a mistyped expectation could then pass as a correct one. I therefore have the function check with EXPECT_LE that the key fits, and show the key when it does not. That check runs while the list of cases is being built, before checkLines sets its trace, so printing the key is what points to the wrong case.

The cases whose key already fills the column keep their plain form. The variable twenty and the literal whose key ends in a double-byte character show directly that no blank comes before the separator, and passing them through the function would blur that. The entries, the mode flag and the false marks on the cases with an empty key stay as they are, so the same writer behaviour remains pinned down. No further test is needed, because checkLines still compares every expected line in full with the bytes read back.

@@ -107,6 +107,14 @@
     }
 }
 
+// The key column of an index line: `key` as it stands in the file, filled with blanks to 20 bytes.
+std::string keyColumn(std::string key) {
+    // resize would cut a longer key and so hide a wrong expectation.
+    EXPECT_LE(key.size(), 20u) << hex(key);
+    key.resize(20, ' ');
+    return key;
+}
+
 // Locations are padded to seven digits and grow beyond that: 12 gives 0000012, 12345678 stays as
 // it is. Name and comment each end at their first CR, so "text\r\nmore" leaves "text". The colon
 // appears only when there is a comment.
@@ -129,28 +137,25 @@
 // never split: with its lead byte at byte 20 the key stops at 19 bytes and one blank fills the
 // column.
 TEST(EntryWriter, TextIndexLines) {
-    const std::string pad15(15, ' ');
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
     checkLines(kOutputIndex, {
-        {"key and rest", {"DOC.TXT", "12", 0, 12, "hello world"}, "HELLO" + pad15 + " = DOC.TXT (0000012) : world\r\n"},
+        {"key and rest", {"DOC.TXT", "12", 0, 12, "hello world"}, keyColumn("HELLO") + " = DOC.TXT (0000012) : world\r\n"},
         {"key of 20 bytes", {"DOC.TXT", "12", 0, 12, twenty}, twenty + " = DOC.TXT (0000012)\r\n"},
         {"key longer than 20 bytes", {"F", "", 0, 0, twenty + "UV more"}, twenty + " = F :UV more\r\n"},
-        {"lead byte at byte 20", {"F", "", 0, 0, nineteen + "\x82\xA0 x"}, nineteen + "  = F :\x82\xA0 x\r\n"},
+        {"lead byte at byte 20", {"F", "", 0, 0, nineteen + "\x82\xA0 x"}, keyColumn(nineteen) + " = F :\x82\xA0 x\r\n"},
         {"double-byte character ending at byte 20", {"F", "", 0, 0, "ABCDEFGHIJKLMNOPQR\x82\xA0Z"},
          "ABCDEFGHIJKLMNOPQR\x82\xA0 = F :Z\r\n"},
-        {"lower case upper-cased", {"F", "1", 1, 5, "abc"}, "ABC" + std::string(17, ' ') + " = F <0000005>\r\n"},
+        {"lower case upper-cased", {"F", "1", 1, 5, "abc"}, keyColumn("ABC") + " = F <0000005>\r\n"},
         {"trail bytes in a to z unchanged", {"F", "", 0, 0, "a\x83\x61\x83\x7A" "b"},
-         "A\x83\x61\x83\x7A" "B" + std::string(14, ' ') + " = F\r\n"},
-        {"lead byte as the last byte", {"F", "", 0, 0, "ab\x82"}, "AB\x82" + std::string(17, ' ') + " = F\r\n"},
-        {"leading blanks skipped, tab ends the key", {"F", "", 0, 0, " \t key\tz"},
-         "KEY" + std::string(17, ' ') + " = F :\tz\r\n"},
-        {"CRs cut", {"F\r\n", "", 0, 0, "key\r\n"}, "KEY" + std::string(17, ' ') + " = F\r\n"},
-        {"rest keeps its case", {"F", "", 0, 0, "key Some Words"}, "KEY" + std::string(17, ' ') + " = F : Some Words\r\n"},
-        {"empty key", {"DOC.TXT", "12", 0, 12, ""}, ";" + std::string(19, ' ') + " = DOC.TXT (0000012)\r\n", false},
-        {"blanks only", {"DOC.TXT", "", 0, 0, "  \t "}, ";" + std::string(19, ' ') + " = DOC.TXT\r\n", false},
-        {"empty key, rest after a blank", {"DOC.TXT", "", 0, 0, "\r\n"}, ";" + std::string(19, ' ') + " = DOC.TXT\r\n",
-         false},
+         keyColumn("A\x83\x61\x83\x7A" "B") + " = F\r\n"},
+        {"lead byte as the last byte", {"F", "", 0, 0, "ab\x82"}, keyColumn("AB\x82") + " = F\r\n"},
+        {"leading blanks skipped, tab ends the key", {"F", "", 0, 0, " \t key\tz"}, keyColumn("KEY") + " = F :\tz\r\n"},
+        {"CRs cut", {"F\r\n", "", 0, 0, "key\r\n"}, keyColumn("KEY") + " = F\r\n"},
+        {"rest keeps its case", {"F", "", 0, 0, "key Some Words"}, keyColumn("KEY") + " = F : Some Words\r\n"},
+        {"empty key", {"DOC.TXT", "12", 0, 12, ""}, keyColumn(";") + " = DOC.TXT (0000012)\r\n", false},
+        {"blanks only", {"DOC.TXT", "", 0, 0, "  \t "}, keyColumn(";") + " = DOC.TXT\r\n", false},
+        {"empty key, rest after a blank", {"DOC.TXT", "", 0, 0, "\r\n"}, keyColumn(";") + " = DOC.TXT\r\n", false},
     });
 }
 
